A connect request whose `ip` has white space around it, such as a pasted address with a trailing newline, passes that white space into the resulting `DeviceInfo`. The device record should hold only the address itself, so that connecting does not depend on stray spaces, tabs or line breaks.

`device_info_from_request` builds a `DeviceInfo` by copying the fields of a `ConnectDeviceRequest` in order. The platform text is the only field it interprets, through `platform_from_text`; `request.ip` goes across exactly as it came. The request is the page's argument to the connect command, so its address can carry a leading space or a trailing newline. White space is not part of an address, and the code that later opens the connection probably expects clean text. The device store also takes `device.ip` from a device record, so a padded address may well be saved too.

The conversion is the right place for the cleanup, because it is where loosely formed page input becomes a proper device record. Trimming while the request is being read would make the parsed request differ from what the page sent. Trimming in the desktop command would leave any other user of this function with the same problem. I limit the cleanup to `ip`: a name or nickname is display text, and an id or fingerprint is an identifier that this function should not reinterpret. A small file-local helper is enough, and its use keeps the positional order that the comment above the initializer asks for.

With `ip` equal to `" 127.0.0.1\n"`, the record today holds that same text, including the space and the newline. Afterwards it holds `"127.0.0.1"`. With `ip` equal to `" \t"`, the record today holds those two characters, and afterwards it holds an empty string. An address that is already clean, or already empty, comes out unchanged. White space inside the text stays, since removing it could turn a mistyped address into a different one.

A test should pin down the padded address, the address made only of white space, the empty address, and one with a space in the middle. It should also check that a padded `name` is still copied as it is, and that `request.ip` itself is not modified. The function still cannot fail, so callers need no new error handling.

@@ -9,6 +9,20 @@
 #include <nlohmann/json.hpp>
 
 namespace vantorile::core {
+
+namespace {
+
+// Drops the white space around an address, such as a newline picked up by pasting. White space
+// inside it stays, and a text of nothing but white space becomes empty.
+std::string trim_address(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 const json::EnumDef<Platform>& json_enum(std::type_identity<Platform>) {
   // The texts are tied to the enumerators by position alone, so they must stay in the order in
@@ -70,9 +84,10 @@
   // The values are matched to DeviceInfo's fields by position. Several neighbours are strings, so
   // swapping id and name, for example, would still compile; keep this order in step with the
   // struct.
-  return DeviceInfo{request.id,       request.name,  platform_from_text(request.platform),
-                    request.ip,       request.port,  request.fingerprint,
-                    request.nickname, request.avatar};
+  // Only the address is trimmed; the other texts are names or identifiers and are copied as sent.
+  return DeviceInfo{request.id,               request.name,  platform_from_text(request.platform),
+                    trim_address(request.ip), request.port,  request.fingerprint,
+                    request.nickname,         request.avatar};
 }
 
 }  // namespace vantorile::core
